The panel layout tests hold several of the caller's measures at a single value. The flow cases always use a spacing of 8, the height and toast checks a minimum of 80, and the title bar cases a bar of 340 by 26. A layout function that ignored one of these arguments and used that number instead would still pass. Please cover other spacings, minimum heights, toast line heights and title bar sizes, including the exact limits where a result changes, so that such a mistake fails a test. The present checks and the layout code stay as they are.

The tests for the layout rules are mostly tables of cases run through a loop, and the loops are where the weakness lies. The flow loop calls `flow_breaks(c.widths, 8, c.avail)`, the height loop passes a literal 80 as the minimum, and the title bar loop passes 340 and 26 as the bar's size. However many rows such a table has, these arguments never change. The rows therefore say nothing about whether the functions read them.

A concrete slip shows the cost. Suppose `flow_breaks` used a fixed gap of 8 instead of its `spacing` parameter. The present loop would not notice, because 8 is what it passes. With widths 100, 100 and 108 in 324 pixels, a gap of 8 gives 308 plus 16, which is exactly 324, so the three controls share a line. With a gap of 9 the total is 326, so the third control has to start a new line. A row with spacing 9 that expects `{false, false, true}` separates the correct function from the broken one.

For the flow and height tables I want the varying argument to be part of the case, not a second table. I put it last in each `Case` with a default member initializer: `spacing` defaults to 8 and `min_height` to 80. The present rows keep their text and their meaning, and only a row that is about the measure has to state it. Making the field mandatory would mean touching every row just to repeat the same number. Aggregates with default member initializers need C++14, and `PanelPlace` is already such a type that gets initialised with braces, so this asks nothing new of the compiler.

The flow table also gains rows for no gap at all: three widths of 108 fill 324 exactly, and making the last one 109 pushes it to the next line. One more row stays at the usual 8, with widths 300, 200 and 116. The 200 moves down, and 200 plus 8 plus 116 is exactly 324, so the 116 must stay beside it. That row would fail if a gap were wrongly charged before the first control of a new line.

For `panel_height`, a minimum of 120 with content of 300, a user height of 100 and room of 700 must give 120, while a function stuck at 80 would return 100. With a minimum of 0 and a user height of 20 the answer is 20, where a fixed minimum would give 80. I also add a user height exactly equal to the minimum, content of 50 that is shorter than the usual minimum, and a user height of 800 above a room of 700 with content of 900, which must stop at 700.

The toast assertions are direct calls, so I continue in that form. The nearby check that the user's height counts as the room uses content of 500 against a height of 400, which is far from the limit. Content of 370 with a toast line of 30 fills 400 exactly and needs no reservation, while 371 does. Raising the toast line to 31 moves the limit in a room of 700 to between 669 and 670.

The minimum height matters to the toast as well. If the user shrinks the panel to 20 but the minimum is 120, the panel is still 120 tall, so content of 90 and a toast of 30 fit and content of 91 does not. This follows from the declared rule that the line is reserved while the panel cannot hold both, together with the rule that the panel is never below its minimum. The implementation probably gets there by comparing with `panel_height`, but the expectation rests on the declared rules and not on that guess.

The title bar gets its own test. Its present table varies the display, whereas the new cases keep the display at 1280 by 800 and vary the bar, so each table reads as one question. A bar of 200 by 40 may stand at 1080, 760, where it touches both edges, and from 1081, 761 it must return there. A function fixed on 340 by 26 would move the first of these to x 940. Widening the bar to 300 must give x 980, heightening it to 50 must give y 750, and a bar as wide as the display must start at 0. The loop stores the result once, so the failure message prints its coordinates without calling the function again.

All the numbers are whole and small, so `float` represents them and their sums exactly, and `EXPECT_EQ` is safe even at limits one pixel apart. Since only expectations grow and the present rows still get 8 and 80, whatever they check today they go on checking.

@@ -12,6 +12,7 @@
     std::vector<float> widths;
     float avail;
     std::vector<bool> breaks;
+    float spacing = 8;
   };
   const Case cases[] = {
       {"all on one line", {70, 50, 40, 90}, 324, {false, false, false, false}},
@@ -23,14 +24,19 @@
       {"a new line starts counting again", {200, 200, 100, 300}, 324, {false, true, false, true}},
       {"a control wider than the panel keeps its own line", {400, 20}, 324, {false, true}},
       {"nothing", {}, 324, {}},
+      {"no gap before the first of a new line", {300, 200, 116}, 324, {false, true, false}},
+      {"a wider gap pushes the last one down", {100, 100, 108}, 324, {false, false, true}, 9},
+      {"exactly full without gaps", {108, 108, 108}, 324, {false, false, false}, 0},
+      {"one pixel over without gaps", {108, 108, 109}, 324, {false, false, true}, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(flow_breaks(c.widths, 8, c.avail), c.breaks) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(flow_breaks(c.widths, c.spacing, c.avail), c.breaks) << c.what;
 }
 
 TEST(PanelLayout, TheHeightFitsTheContentWithinTheUsersAndTheWindowsLimits) {
   struct Case {
     const char* what;
     float fit, user, room, expect;
+    float min_height = 80;
   };
   const Case cases[] = {
       {"fits its content", 300, 0, 700, 300},
@@ -39,8 +45,14 @@
       {"a user height above the content shows no empty space", 300, 500, 700, 300},
       {"never below the minimum", 300, 20, 700, 80},
       {"the minimum holds in a tiny window", 300, 0, 10, 80},
+      {"the minimum holds for short content", 50, 0, 700, 80},
+      {"a user height above the room stops at the room", 900, 800, 700, 700},
+      {"a larger minimum", 300, 100, 700, 120, 120},
+      {"a user height of exactly the minimum", 300, 120, 700, 120, 120},
+      {"no minimum", 300, 20, 700, 20, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(panel_height(c.fit, c.user, c.room, 80), c.expect) << c.what;
+  for (const Case& c : cases)
+    EXPECT_EQ(panel_height(c.fit, c.user, c.room, c.min_height), c.expect) << c.what;
 }
 
 TEST(PanelLayout, TheToastsLineIsReservedWhileTheSectionsScroll) {
@@ -52,6 +64,14 @@
   EXPECT_TRUE(toast_line_reserved(900, 30, 0, 700, 80));
   // The user's height counts as the room.
   EXPECT_TRUE(toast_line_reserved(500, 30, 400, 700, 80));
+  EXPECT_FALSE(toast_line_reserved(370, 30, 400, 700, 80));
+  EXPECT_TRUE(toast_line_reserved(371, 30, 400, 700, 80));
+  // A taller toast leaves less room for the content.
+  EXPECT_FALSE(toast_line_reserved(669, 31, 0, 700, 80));
+  EXPECT_TRUE(toast_line_reserved(670, 31, 0, 700, 80));
+  // The panel is never below its minimum, so that much room is always there.
+  EXPECT_FALSE(toast_line_reserved(90, 30, 20, 700, 120));
+  EXPECT_TRUE(toast_line_reserved(91, 30, 20, 700, 120));
 }
 
 TEST(PanelLayout, TheTitleBarStaysInsideTheWindow) {
@@ -76,5 +96,26 @@
         << keep_title_bar_inside(c.at, 340, 26, c.dw, c.dh).y;
 }
 
+TEST(PanelLayout, TheTitleBarsOwnSizeSetsHowFarItMayGo) {
+  struct Case {
+    const char* what;
+    PanelPlace at;
+    float width, title_height;
+    PanelPlace expect;
+  };
+  // All in a window of 1280 x 800.
+  const Case cases[] = {
+      {"touching both edges", {1080, 760}, 200, 40, {1080, 760}},
+      {"one pixel past both edges", {1081, 761}, 200, 40, {1080, 760}},
+      {"a wider bar stops further left", {1080, 760}, 300, 40, {980, 760}},
+      {"a taller bar stops further up", {1080, 760}, 200, 50, {1080, 750}},
+      {"a bar as wide as the window", {50, 60}, 1280, 40, {0, 60}},
+  };
+  for (const Case& c : cases) {
+    const PanelPlace got = keep_title_bar_inside(c.at, c.width, c.title_height, 1280, 800);
+    EXPECT_EQ(got, c.expect) << c.what << ": " << got.x << "," << got.y;
+  }
+}
+
 }  // namespace
 }  // namespace tessaro
